The passenger-car tests check the doors, the entry, the body box and the exit only for a car standing at the origin facing +X. There the car's own axes coincide with the world's, so code that mixed the two up would still pass. I want those behaviours checked for a car parked away from the origin at several headings: settling on its visual car, door points by kind, entry reach, the stop at a wall, driving off and being left, and the exit with one or both sides blocked. The existing checks must stay as they are.

The fixture has one scene. `Build` spawns the visual car at `FVector(0, 0, 0)` with no rotation, and takes nothing but the kind. In that pose the car's forward axis is world X, its right side is world Y, and its local coordinates equal world coordinates. A check written in world numbers therefore says nothing about whether the car's code applies its own heading or position.

That matters because most of what a passenger car does is defined relative to itself. The door points are beside its doors, the driver's eye is on its left, the body box is 3 cm shorter than the car at each end along its own forward axis, and the exit has to look to the car's sides. If one of these used a world offset by mistake, a test at the origin facing +X would give the right answer for the wrong reason. Cars in a level probably stand at all kinds of headings, so this is the ordinary case for players.

The fixture's own helper has the same blind spot. `EnterAndStart` puts the player at the driver's door point minus `FVector(0, 30, 0)`, which is outward only when the car faces +X. Take a sedan parked at (1200, -700, 0) with yaw 180. Its driver's door point, 139 cm from the centre line and 25 cm behind the origin, lies at (1225, -561, 92). The present offset moves the player to Y -591, which is 109 cm from the centre line and nearer to the body. Turned into the car's heading, the same 30 cm leads to Y -531, which is 169 cm from the centre line, just as for the car at the origin.

So the scene needs a place and a heading first. I give `Build` two more parameters, `At` and `Yaw`, with defaults that reproduce today's scene, and `SetUp` keeps calling it with the kind alone. The visual car is spawned at `At` and then turned with `SetActorRotation` before play begins. The passenger car itself is still spawned 5 m off on both axes, now measured from `At`, so finding it on its visual car still proves that it was brought there.

Next I need a way to state expectations that does not depend on the heading. The fixture remembers `ParkedAt` and `ParkedFacing`, and `ToWorld` and `ToParkedSpot` convert between the world and a frame fixed at the parked spot. I take this frame from the values given to `Build` and not from the visual car's current transform. A frame read from the visual car would move along with any error in that car's pose, and it would be useless for measuring how far the car has driven.

For the new cases I use a value-parameterised fixture, `PlacedPassengerCarTest`, derived from the present one. A loop over headings inside one test would have to destroy and rebuild the world on each pass, while a parameter gives each heading a fresh `SetUp` and names the yaw in the failure output. The existing tests stay `TEST_F` cases under their present names, so their world-coordinate checks are still there as written.

The headings are 0, 90, 180, -90 and 37 degrees, all at (1200, -700, 0). Yaw 0 away from the origin separates a missing position from a missing rotation. The quarter turns swap or flip the axes, which exposes sign mistakes. At 37 degrees neither axis lines up with the world, so a box that is handled as axis-aligned shows up. The spot is more than 10 m from where the player starts, so the two cannot overlap.

One risk is that the conversion helpers and the car share the engine's rotation code, so a mirrored rotation could agree with itself. To pin that down I add two hand-worked points to the existing parked test, which already moves the visual car to (300, 40, 0) at yaw 90. Facing +Y, the sedan has its left side towards +X. The local driver's point (-25, -139, 92) therefore becomes (439, 15, 92), and the passenger's becomes (161, 15, 92). Those are plain numbers with no helper involved.

For the parked state I check the car's position, its forward vector and the body bounds. The bounds are local to the visual car's mesh, so the half extents must stay (220, 90, 70) at every heading. Bounds measured in world space would grow at 37 degrees and would swap X and Y at 90. I compare forward vectors and not yaw values, because 180 and -180 are the same heading but different numbers.

The entry test tries 81 cm outside each door and expects a refusal, then 79 cm from the passenger's door and expects success. I avoid exactly 80 cm here, because a rotated offset can round to either side of the limit. Entering by the passenger's door also makes the eye check stronger: the eye must still be on the driver's side, at (-25, -40, 119) in the parked frame, whichever door was used.

The wall test places the same 20 cm half-thick wall 600 cm ahead in the parked frame and turns it with the car, so its near face is at 580. The body's nose is 220 cm ahead of the car's origin, and it must end between 570 and 583.5 along the car's own axis. The upper bound allows the 3 cm by which the pose box is shorter than the body, plus 0.5 cm of slack.

Driving off on an open floor gets its own case. After 300 frames of full throttle the car must be more than 300 cm ahead and within 1 cm of its starting line. That distance is modest, because a car that reaches the wall from rest in the same number of frames has already covered about 350 cm. I then stop the car, take the driver out and check two things: it stays where it was left, and it follows its visual car again when that is moved back to the parked spot. The second check needs the pairing to be fully restored after the exit.

For leaving, one test blocks the driver's side and expects the player more than 100 cm to the right in the parked frame, and its mirror blocks the passenger's side and expects more than 100 cm to the left. The mirrored case is worth having by itself, since an exit that always chose the passenger's side would satisfy the first one. With walls on both sides the exit must be refused, the player must stay the driver, and the message must be the one about blocked doors.

All of this stays within the test code and relies on functions the engine and test-world headers declare, such as `RotateVector`, `UnrotateVector` and the `Box` overload that takes a rotation. What still has to be confirmed by a run is the 1e-3 tolerance on the rotated points. The math is in doubles and the coordinates are only a few thousand centimetres, so rounding should be far below that tolerance.

@@ -1,5 +1,6 @@
 // Passenger cars: door-point entry by kind, the parked/driven pairing with the visual car, the exit search
-// around the body, the speed limits, the pose box and a car carried by a tow truck.
+// around the body, the speed limits, the pose box and a car carried by a tow truck. The parts that depend on
+// where the car stands and faces are checked again for a car parked away from the origin at several headings.
 #include "Engine/Input/PlayerController.h"
 #include "Engine/Physics/ShapeComponents.h"
 #include "Engine/World/StaticMeshComponent.h"
@@ -16,7 +17,8 @@
 
 namespace
 {
-// A flat floor, the player, and a 440 x 180 x 140 cm box car parked at the origin facing +X, begun play.
+// A flat floor, the player, and a 440 x 180 x 140 cm box car, begun play. The car is parked at the origin
+// facing +X unless Build is given another place.
 class PassengerCarTest : public ::testing::Test, protected FGameTestWorld
 {
 protected:
@@ -24,8 +26,11 @@
     // Builds the scene in the order the car needs: meshes first, then the visual car, then the car
     // with its fields set before BeginPlay. The two frames afterwards let the parked car settle on
     // its visual car before a test reads its pose.
-    void Build(const char* Kind)
-    {
+    // The visual car stands on the floor at At, turned by Yaw degrees.
+    void Build(const char* Kind, const FVector& At = FVector(0, 0, 0), double Yaw = 0)
+    {
+        ParkedAt = At;
+        ParkedFacing = FRotator(0, Yaw, 0);
         Create(20000, FTransform(FVector(-25, -400, 92)));
 
         ParkedMesh = NewObject<UStaticMesh>();
@@ -41,11 +46,12 @@
         DrivingMesh->Primitives.Add(Box);
         DrivingMesh->MarkGeometryChanged();
 
-        Visual = World->SpawnActor<AStaticMeshActor>(AStaticMeshActor::StaticClass(), FTransform(FVector(0, 0, 0)));
+        Visual = World->SpawnActor<AStaticMeshActor>(AStaticMeshActor::StaticClass(), FTransform(At));
+        Visual->SetActorRotation(ParkedFacing);
         Visual->GetStaticMeshComponent()->SetStaticMesh(ParkedMesh);
-        // Spawned 5 m off on both axes, so finding the car at the origin later proves that it was
-        // brought to its visual car.
-        Car = World->SpawnActor<ATalmoPassengerCar>(ATalmoPassengerCar::StaticClass(), FTransform(FVector(500, 500, 0)));
+        // Spawned 5 m off on both axes, so finding the car at the parked spot later proves that it
+        // was brought to its visual car.
+        Car = World->SpawnActor<ATalmoPassengerCar>(ATalmoPassengerCar::StaticClass(), FTransform(At + FVector(500, 500, 0)));
         Car->VisualCar = Visual;
         Car->Kind = FName(Kind);
         Car->DrivingBody = DrivingMesh;
@@ -53,11 +59,26 @@
         Frames(2);
     }
     void TearDown() override { Destroy(); }
+    // The parked spot's frame: X ahead of the car as Build parked it, Y to its right, Z up from the
+    // floor. It stays behind when the car drives away.
+    FVector ToWorld(const FVector& Local) const { return ParkedAt + ParkedFacing.RotateVector(Local); }
+    FVector ToParkedSpot(const FVector& Point) const { return ParkedFacing.UnrotateVector(Point - ParkedAt); }
+    // The point Distance cm straight out from a door of the parked car, at the door point's own height.
+    FVector OutsideDoor(bool bLeft, double Distance) const
+    {
+        return Car->GetDoorPoint(bLeft) + ParkedFacing.RotateVector(FVector(0, bLeft ? -Distance : Distance, 0));
+    }
+    // A static box with its centre and its sides given in the parked spot's frame.
+    void BoxAtParkedSpot(const FVector& Center, const FVector& HalfExtent) const
+    {
+        Box(ToWorld(Center), HalfExtent, ParkedFacing);
+    }
     // Enters from the driver's door, starts the engine and takes the wheel.
     void EnterAndStart()
     {
-        // For the sedan this is Y -139 - 30 = -169, well inside the 80 cm reach of the door.
-        Player->SetActorLocation(Car->GetDoorPoint(true) - FVector(0, 30, 0));
+        // For the sedan this is 139 + 30 = 169 cm left of the centre line, well inside the 80 cm
+        // reach of the door.
+        Player->SetActorLocation(OutsideDoor(true, 30));
         // A failed ASSERT returns from this helper alone; the calling test carries on, so its
         // later failures may stem from here.
         ASSERT_TRUE(ATalmoPassengerCar::EnterNearestCar(Player));
@@ -73,8 +94,22 @@
     UStaticMesh* DrivingMesh = nullptr;
     AStaticMeshActor* Visual = nullptr;
     ATalmoPassengerCar* Car = nullptr;
+    FVector ParkedAt;
+    FRotator ParkedFacing;
+};
+
+// The same sedan parked 12 m ahead of the origin and 7 m to its left, at the yaw of the parameter. Here the
+// car's axes and the world's differ, so an offset applied in the wrong frame shows.
+class PlacedPassengerCarTest : public PassengerCarTest, public ::testing::WithParamInterface<double>
+{
+protected:
+    void SetUp() override { Build("Sedan", FVector(1200, -700, 0), GetParam()); }
 };
 }  // namespace
+
+// Yaw 0 tells a lost position from a lost rotation, the quarter turns swap and flip the axes, and at 37
+// degrees no side of the car lines up with the world.
+INSTANTIATE_TEST_SUITE_P(Yaws, PlacedPassengerCarTest, ::testing::Values(0.0, 90.0, 180.0, -90.0, 37.0));
 
 TEST_F(PassengerCarTest, ParkedCarFollowsItsVisualCarWithTheBodyBounds)
 {
@@ -91,6 +126,20 @@
     Frames(1);
     EXPECT_TRUE(Car->GetActorLocation().Equals(FVector(300, 40, 75), 1e-3));
     EXPECT_NEAR(Car->GetActorRotation().Yaw, 90.0, 1e-3);
+    // Worked out by hand: facing +Y the car has its left side towards +X, so the driver's door is
+    // 139 cm up the X axis and both doors are 25 cm back along Y.
+    EXPECT_TRUE(Car->GetDoorPoint(true).Equals(FVector(439, 15, 92), 1e-3));
+    EXPECT_TRUE(Car->GetDoorPoint(false).Equals(FVector(161, 15, 92), 1e-3));
+}
+
+TEST_P(PlacedPassengerCarTest, SettlesOnItsVisualCarWithTheSameBodyBounds)
+{
+    EXPECT_TRUE(Car->GetActorLocation().Equals(ParkedAt + FVector(0, 0, 75), 1e-3));
+    // Directions are compared, not yaws: 180 and -180 are one heading.
+    EXPECT_TRUE(Car->GetActorForwardVector().Equals(ParkedFacing.Vector(), 1e-6));
+    // The bounds are the mesh's own, so neither the place nor the heading shows in them.
+    EXPECT_TRUE(Car->ParkedBodyCenter.Equals(FVector(0, 0, 70), 1e-6));
+    EXPECT_TRUE(Car->ParkedBodyExtent.Equals(FVector(220, 90, 70), 1e-6));
 }
 
 // A parked car is put on its visual car only when something moved: after every move of either and every change
@@ -150,6 +199,27 @@
     }
 }
 
+TEST_P(PlacedPassengerCarTest, DoorPointsTurnWithTheCarForEveryKind)
+{
+    const struct
+    {
+        const char* Kind;
+        double Lateral;
+    } Cases[] = {
+        {"Pickup", 150},
+        {"Beetle", 110},
+        {"Sedan", 139},
+        {"Hatch", 139},
+        {"ElectricCart", 139},
+    };
+    for (const auto& C : Cases)
+    {
+        Car->Kind = FName(C.Kind);
+        EXPECT_TRUE(Car->GetDoorPoint(true).Equals(ToWorld(FVector(-25, -C.Lateral, 92)), 1e-3)) << C.Kind;
+        EXPECT_TRUE(Car->GetDoorPoint(false).Equals(ToWorld(FVector(-25, C.Lateral, 92)), 1e-3)) << C.Kind;
+    }
+}
+
 TEST_F(PassengerCarTest, FTakesTheCarOnlyCloserThan80cmToADoor)
 {
     const FVector Door = Car->GetDoorPoint(true);
@@ -175,6 +245,25 @@
     EXPECT_FALSE(ATalmoPassengerCar::EnterNearestCar(Player)) << "a driver's F goes on to the exit";
 }
 
+TEST_P(PlacedPassengerCarTest, EntryReachAndDriversEyeTurnWithTheCar)
+{
+    // 81 cm and not the limit itself, which a turned offset may miss by rounding.
+    for (const bool bLeft : {true, false})
+    {
+        Player->SetActorLocation(OutsideDoor(bLeft, 81));
+        EXPECT_FALSE(ATalmoPassengerCar::EnterNearestCar(Player)) << (bLeft ? "driver's door" : "passenger's door");
+        EXPECT_EQ(Player->Driving, nullptr);
+    }
+
+    Player->SetActorLocation(OutsideDoor(false, 79));
+    EXPECT_TRUE(ATalmoPassengerCar::EnterNearestCar(Player));
+    ASSERT_EQ(Player->Driving, Car);
+    EXPECT_EQ(Visual->GetAttachParentActor(), Car);
+    EXPECT_TRUE(Visual->GetActorLocation().Equals(ParkedAt, 1e-3)) << "taking the car does not move it";
+    // In by the passenger's door, yet the eye is on the driver's side.
+    EXPECT_TRUE(Car->GetDriverViewLocation().Equals(ToWorld(FVector(-25, -40, 119)), 1e-3));
+}
+
 TEST_F(PassengerCarTest, SpeedLimitsWithBoostAndInReverse)
 {
     EnterAndStart();
@@ -216,6 +305,40 @@
     EXPECT_NEAR(Car->Speed, 0.f, 60.f);
 }
 
+TEST_P(PlacedPassengerCarTest, BodyBoxTurnsWithTheCarAndStopsItAtAWall)
+{
+    // Square across the car's way, with the near face 580 cm ahead of the parked spot.
+    BoxAtParkedSpot(FVector(600, 0, 100), FVector(20, 400, 100));
+    EnterAndStart();
+    Car->ThrottleInput = 1.f;
+    Frames(300);
+    const double Front = ToParkedSpot(Visual->GetActorLocation()).X + 220;
+    EXPECT_LE(Front, 583.5) << "the nose passes the face by 3 cm at most";
+    EXPECT_GE(Front, 570.0) << "it stops close to the wall";
+}
+
+TEST_P(PlacedPassengerCarTest, DrivesStraightAheadAndStaysWhereItIsLeft)
+{
+    EnterAndStart();
+    Car->ThrottleInput = 1.f;
+    Frames(300);
+    Car->ThrottleInput = 0.f;
+    Car->Speed = 0.f;
+    const FVector Stop = Visual->GetActorLocation();
+    EXPECT_GT(ToParkedSpot(Stop).X, 300.0) << "ahead along its own heading";
+    EXPECT_NEAR(ToParkedSpot(Stop).Y, 0.0, 1.0) << "with no drift to a side";
+
+    ASSERT_TRUE(Car->TryExit());
+    Frames(3);
+    EXPECT_TRUE(Visual->GetActorLocation().Equals(Stop, 1e-3));
+    EXPECT_TRUE(Car->GetActorLocation().Equals(Stop + FVector(0, 0, Car->GroundClearance), 1e-3));
+
+    // Parked again, the visual car leads as it did before the drive.
+    Visual->SetActorLocation(ParkedAt);
+    Frames(1);
+    EXPECT_TRUE(Car->GetActorLocation().Equals(ParkedAt + FVector(0, 0, Car->GroundClearance), 1e-3));
+}
+
 TEST_F(PassengerCarTest, LeavingFindsTheFreeSideAndParksTheCar)
 {
     EnterAndStart();
@@ -246,6 +369,36 @@
     // ahead of and behind the car stays open, yet the exit must still be refused.
     Box(FVector(0, -210, 100), FVector(800, 80, 100));
     Box(FVector(0, 210, 100), FVector(800, 80, 100));
+    EXPECT_FALSE(Car->TryExit());
+    EXPECT_EQ(Player->Driving, Car);
+    EXPECT_EQ(Player->TimedMessage, "Portas bloqueadas. Afaste o carro dos obstaculos antes de sair.");
+}
+
+TEST_P(PlacedPassengerCarTest, LeavesOnThePassengerSideWhenTheDriversIsBlocked)
+{
+    EnterAndStart();
+    BoxAtParkedSpot(FVector(0, -160, 100), FVector(600, 40, 100));
+    ASSERT_TRUE(Car->TryExit());
+    EXPECT_EQ(Player->Driving, nullptr);
+    EXPECT_GT(ToParkedSpot(Player->GetActorLocation()).Y, 100.0);
+}
+
+// The mirror of the case above: an exit that always took the passenger side would pass that one.
+TEST_P(PlacedPassengerCarTest, LeavesOnTheDriversSideWhenThePassengerSideIsBlocked)
+{
+    EnterAndStart();
+    BoxAtParkedSpot(FVector(0, 160, 100), FVector(600, 40, 100));
+    ASSERT_TRUE(Car->TryExit());
+    EXPECT_EQ(Player->Driving, nullptr);
+    EXPECT_LT(ToParkedSpot(Player->GetActorLocation()).Y, -100.0);
+}
+
+TEST_P(PlacedPassengerCarTest, RefusesTheExitWithBothSidesBlocked)
+{
+    EnterAndStart();
+    // Both walls begin 130 cm from the centre line and run along the car, whatever its heading.
+    BoxAtParkedSpot(FVector(0, -210, 100), FVector(800, 80, 100));
+    BoxAtParkedSpot(FVector(0, 210, 100), FVector(800, 80, 100));
     EXPECT_FALSE(Car->TryExit());
     EXPECT_EQ(Player->Driving, Car);
     EXPECT_EQ(Player->TimedMessage, "Portas bloqueadas. Afaste o carro dos obstaculos antes de sair.");
